`AddFirst`, `AddBefore` and `AddAfter` accept a detached block that already encloses the block being edited. The only self-nesting they refuse is a block placed directly into itself. The result is a parent cycle: each block sits inside the other, and any later walk up the parents or down the statements never ends, far from the mistake.

These three insertions should refuse such a block with an `ArgumentException` before any link changes. The message should show how the two blocks are nested, by block type from the outer to the inner one. Valid insertions and the existing errors must stay as they are.

The statement list is intrusive: a node carries its own `_parent`, `_prev` and `_next`, and `Attach` writes them. Its test, in the class header, refuses a null node, a node that already has a parent, and the block itself. `RejectAttach` then picks the exception, and its comment says that once null and parent are ruled out, the node must be this block. That reasoning matches the test, but the test misses one bad input.

The missed input is a detached block that holds the current block at some depth. It is not null, it has no parent, and it is not `this`, so it passes. Such blocks are easy to come by. The outermost block of a function has no parent, and a block that has been unlinked with `Remove` keeps its own children, so everything inside it still points up to it.

Take a `Main` block called `main` that holds an `If` block, which holds an empty `DoWhile` block called `loop`. Today `loop->AddFirst(main)` calls `Attach(main, nullptr, nullptr)` and succeeds. The parent of `main` becomes `loop`, while the parent chain of `loop` still leads through the `If` block to `main`. Following `Parent()` from any of the three now goes round forever, and a recursive walk over the statements does the same.

The anchored insertions have the same hole, because `CheckHeld` only asks whether the anchor belongs to this block. Suppose the `If` block has been removed from `main`, and `loop` inside it holds a statement `s`. Then `loop->AddAfter(s, branch)`, with `branch` being that `If` block, passes the anchor check and closes a cycle of two blocks. `AddBefore` behaves the same way. Goto elimination uses these insertions to wrap and move blocks, so a slip in the order of its steps would show up as a hang rather than as an error at the faulty call.

The check therefore belongs in the three insertions, before they reach `Attach`. I put the test in a file-local function, `Encloses`, which uses only public accessors, so the class declaration stays as it is. `Add` is defined inline in the header and appends straight through `Attach`, so it keeps the checks it has now. That path is meant to stay small for the structurer, and the work here is about the positional insertions.

`Encloses` can be simpler than a search through all the ancestors. A node with a parent is refused by `Attach` anyway, so the only ancestor that matters is one without a parent, and a chain of parents has exactly one such block, at its top. The function climbs from the current block to the top and compares that block with the node. If the node has a parent, it returns false and leaves the refusal to `Attach`, so the existing message for that case still comes out.

Cost matters a little, since these calls run while the program is being structured. Statements that are not blocks leave at the `As<AstBlock>` test, which also accepts null. A block with a `Count()` of zero cannot enclose anything, so a freshly made wrapper block leaves early too. Only a filled, detached block pays for the climb, which takes one step per nesting level.

The order of the errors must hold. `AddBefore` and `AddAfter` still call `CheckHeld` first, so a bad anchor gives `InvalidOperationException` even when the node is bad as well. A null node makes `Encloses` return false and then fails in `Attach` as before. A block inserted into itself must keep the text "A block cannot hold itself.", so `Encloses` deliberately returns false when the top of the chain is the current block.

For the new refusal I reuse `RejectAttach` rather than throwing from each insertion, because it already exists to explain why a node cannot be attached. It now has to tell two cases apart after the null and parent checks: `node == this` keeps its text, and what remains is an enclosing block. Its comment has to change, since the claim that only the block itself is left no longer holds. The exception type stays `ArgumentException`, which fits because the argument is at fault, not the state of the anchor.

A message that only says "cycle" would help little, since several blocks of the same type often nest. `NestingPath` builds the chain of type names from the outer block to the inner one with `AstBlockTypeName`. The first example gives "A block cannot be placed inside a block that it encloses (Main > If > DoWhile).", and the second ends in "(If > DoWhile)". The string is built only on the way to the throw, so normal insertions do not pay for it. Its loop must end at the outer block, and it does, because `Encloses` has already found that block at the top of the same chain.

With the check in place, the first example throws before `Attach` runs. `loop` still has no statements, `main` still has no parent, and the `If` block is untouched, so a caller that catches the error has an intact tree. Moving a filled block to an unrelated place still works: the climb from the target ends at a different top block, `Encloses` returns false, and `Attach` links the node as it does today.

Tests should pin down both examples for the three insertions, checking the exception type, the path in the message, and that `First()`, `Count()` and `Parent()` are unchanged afterwards. Another case should remove a filled block and insert it elsewhere in the same function, to show that legitimate moves pass. The last cases should insert a block into itself, with and without children, and insert a node that already has a parent, to show that those two texts stay the same.

@@ -1,4 +1,6 @@
 #include "Zerivox.Graphics.Shader/StructuredIr/AstBlock.h"
+
+#include <string>
 
 #include "Zerivox.Common/Exceptions.h"
 #include "Zerivox.Graphics.Shader/StructuredIr/AstArena.h"
@@ -12,7 +14,8 @@
 // Implements AstBlock's out-of-line parts: block-type names, condition changes that move the
 // block's use registration between conditions, and the edits of the block's doubly linked
 // statement list. Each list edit keeps _first, _last, _count and every member's _parent, _prev and
-// _next in step; CheckHeld guards the anchor before any link is touched.
+// _next in step; CheckHeld guards the anchor before any link is touched. AddFirst, AddBefore and
+// AddAfter also refuse a block that encloses this one, which would close a cycle of parents.
 const char* AstBlockTypeName(AstBlockType type) noexcept {
     switch (type) {
     case AstBlockType::DoWhile: return "DoWhile";
@@ -24,6 +27,34 @@
     }
     return "";
 }
+
+namespace {
+
+// Whether node is a detached block that holds block at some depth. Attach refuses a node that has
+// a parent, so the one ancestor that could slip through is the top of block's parent chain. False
+// for block itself, which Attach refuses on its own.
+bool Encloses(const IAstNode* node, const AstBlock* block) {
+    const AstBlock* outer = As<AstBlock>(node);
+    // Statements and empty blocks, by far the most common nodes, need no walk.
+    if (outer == nullptr || outer->Count() == 0 || outer->Parent() != nullptr) return false;
+    const AstBlock* top = block;
+    while (top->Parent() != nullptr) top = top->Parent();
+    return top == outer && top != block;
+}
+
+// Type names of the blocks from outer down to inner, such as "Main > If > DoWhile". outer must
+// enclose inner.
+std::string NestingPath(const IAstNode* outer, const AstBlock* inner) {
+    std::string path = AstBlockTypeName(inner->Type);
+    const AstBlock* block = inner;
+    while (block != outer) {
+        block = block->Parent();
+        path = std::string(AstBlockTypeName(block->Type)) + " > " + path;
+    }
+    return path;
+}
+
+} // namespace
 
 AstBlock::AstBlock(AstBlockType type, IAstNode* condition)
     : AstNode(AstNodeKind::Block), Type(type), _condition(condition) {
@@ -53,11 +84,13 @@
 }
 
 void AstBlock::RejectAttach(const IAstNode* node) const {
-    // Reached only when Attach's test failed, so once the null and parent cases are ruled out, the
-    // node is this block itself.
+    // Reached only when Attach's test failed or Encloses held, so once the null and parent cases
+    // are ruled out, the node is this block itself or the outermost block around it.
     if (node == nullptr) throw Common::ArgumentNullException("Value cannot be null. (Parameter 'node')");
     if (node->Parent() != nullptr) throw Common::ArgumentException("Node already belongs to a block.");
-    throw Common::ArgumentException("A block cannot hold itself.");
+    if (node == this) throw Common::ArgumentException("A block cannot hold itself.");
+    throw Common::ArgumentException("A block cannot be placed inside a block that it encloses (" +
+                                    NestingPath(node, this) + ").");
 }
 
 void AstBlock::CheckHeld(IAstNode* anchor) const {
@@ -68,10 +101,14 @@
     }
 }
 
-void AstBlock::AddFirst(IAstNode* node) { Attach(node, nullptr, _first); }
+void AstBlock::AddFirst(IAstNode* node) {
+    if (Encloses(node, this)) [[unlikely]] RejectAttach(node);
+    Attach(node, nullptr, _first);
+}
 
 void AstBlock::AddBefore(IAstNode* next, IAstNode* node) {
     CheckHeld(next);
+    if (Encloses(node, this)) [[unlikely]] RejectAttach(node);
     // Slots the node between the anchor's predecessor (nullptr at the head, which makes Attach
     // update _first) and the anchor.
     Attach(node, next->_prev, next);
@@ -79,6 +116,8 @@
 
 void AstBlock::AddAfter(IAstNode* previous, IAstNode* node) {
     CheckHeld(previous);
+    // The anchor can sit inside a block that was itself removed and is now the node to insert.
+    if (Encloses(node, this)) [[unlikely]] RejectAttach(node);
     Attach(node, previous, previous->_next);
 }
 
